On POSIX systems, `setLine` reports success for any baud rate but runs every rate except 115200 at 57600. The line settings, the hardware handshake and the other terminal settings also count as made when the port has taken only part of them. A wrong rate garbles the exchange and a missing handshake can lose bytes, yet the caller hears nothing.

The usual rates from 1200 to 115200 baud should work as asked. A rate outside that set, or a setting the port does not keep, should fail with an invalid-argument error, and a port that refused a setting should get its previous settings back where possible.

The starting point is the last statement of the lambda in `setLine`: `baud == fast ? B115200 : B57600`. It has two outcomes for a 32-bit argument. A caller who passes 115200 gets that rate, and a caller who passes anything else gets 57600, whether or not 57600 was meant. Nothing in the function can tell the caller about the substitution, because the result depends only on `changeSettings`, and that helper never sees the number that was asked for.

The second half of the problem sits in `changeSettings` itself. It reads the terminal settings, applies the change and returns whether `tcsetattr` returned 0. POSIX defines that call as successful when it could carry out any of the requested changes, even if others were not possible. A driver that cannot do hardware handshake may therefore drop `CRTSCTS` from the settings it keeps, and the call still returns 0. `setHardwareHandshake` then reports true for a port on which nothing controls the flow.

I treat these as one defect, because both let the port run with settings other than those requested while the function returns true. Fixing only the rate would leave a driver free to choose another rate silently, and fixing only the check would still ask the driver for 57600 when the caller wanted 9600. The rule I want for these functions is simple: either the port has what was asked for, or the caller gets false and a reason.

For the rates I use a small table that pairs the number with the platform's speed constant. It holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. `speedCode` looks a rate up and returns an empty optional when it is not there. A longer conditional expression in `setLine` would also work, but it still needs a last branch for unknown values, and that last branch is exactly where the present mistake lives. I stop at 115200 on purpose, since the gathering of received bytes counts on that being the highest rate, and I say so in the comment on the table.

An unknown rate fails before the port is touched, with `EINVAL` in `error`. Picking the nearest known rate would be friendlier on the surface, but the two ends of a serial line have to agree, so a nearby rate is just a quieter way of garbling the data. The port opener, which passes its `baud` into `setLine` inside `require`, probably turns the false into an error for its own caller, so the failure has a path upwards already.

For the check, `changeSettings` takes a second callable, `taken`, which examines the settings read back after `tcsetattr`. I considered comparing the complete `termios` structure with the one that was sent. That is too strict: the structure can contain padding, and a driver or the C library may normalise bits that nobody here cares about. A port would then be refused for a difference without any effect. With a predicate, each function names precisely the fields it depends on.

In `setLine` the predicate compares the output speed, the character size, the parity enable bit and the stop bits, and it asks `passesBytesUnchanged` whether translation, echo and line editing are off. I compare the output speed only. `cfsetspeed` sets both directions to the same value, and in the POSIX interface an input speed of zero stands for the output speed. A comparison of the input speed could therefore refuse a port that is set correctly.

The stop bits need some care, because their present meaning must survive. `StopBits::one` clears `CSTOPB` and both other values set it, since there is no setting for one and a half. I compute that bit once as `stop`, then use it both when making the change and when checking it. The two places cannot drift apart that way, and a request for one and a half still counts as met when the port has two.

When the predicate says no, the port is already partly changed. I send the `former` settings back before returning, so that a refused request does not leave a mixture behind. The result of that second `tcsetattr` is ignored deliberately, as there is nothing better to do if it fails and the refusal is what the caller must learn. `errno` is set to `EINVAL` after the restoring call, not before it, because that call may itself change `errno`, and `outcome` copies whatever value is there into `error`.

Failures of the system calls themselves keep their own reason. If the first `tcgetattr` fails, for instance because the descriptor does not belong to a terminal, the function returns false with the `errno` of that call, as it does today. The same holds for `tcsetattr`, and for the new second `tcgetattr`. `changeSettings` itself sets `EINVAL` only for a completed change that did not hold.

Take `setLine(9600, StopBits::one)` as the first example. Under the present lines 9600 is not equal to 115200, so `cfsetspeed` receives `B57600` and the function returns true with a line six times too fast. Under the new lines `speedCode` returns `B9600`, the port is set to it, and the function returns true only if `cfgetospeed` gives `B9600` back. With 31250, which is not in the table, the present lines again choose `B57600` and return true, while the new ones return false with `EINVAL` and leave the settings alone.

The second example is a driver that accepts the call in `setHardwareHandshake` but clears `CRTSCTS`. Today `tcsetattr` returns 0 and so the result is true. Afterwards the settings read back lack the bit, the comparison with `CRTSCTS` fails, the former settings are sent back and the result is false with `EINVAL`. This is a visible difference for anyone using such an adapter, because opening the port may now fail where it used to appear to work. I think that is right, since output that ignores CTS can overrun the receiver.

`setBlockingReads` and `setSpecialCharacters` follow the same pattern on the control characters. A refusal is far less likely there, because drivers rarely touch that array, but `tcsetattr` gives no stronger promise for it. In `setSpecialCharacters` both sides of the comparison go through the cast to `cc_t`, so a character with a negative `char` value compares equal to what was stored.

A test can pin most of this on a pseudo-terminal, which keeps the speed bits even though no real line runs behind it. It should set each rate of the table and read the speed back from the terminal. It should also ask for a rate such as 31250, expect false with `EINVAL` as the last error, and find the earlier speed still in place. The three `StopBits` values deserve a case each, checked through `CSTOPB`. The refused handshake needs a driver that drops the bit, so it still has to be checked on suitable hardware.

@@ -2,9 +2,11 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -43,15 +45,66 @@
     }
 }
 
-template <typename Change>
-bool changeSettings(int port, Change change)
-{
-    termios settings{};
-    if (::tcgetattr(port, &settings) != 0) {
-        return false;
-    }
+// A rate of the line and what the platform calls it.
+struct LineRate
+{
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// letBytesGather counts on 115200 being the highest.
+constexpr std::array<LineRate, 8> lineRates = {{
+    {.baud = 1200, .code = B1200},
+    {.baud = 2400, .code = B2400},
+    {.baud = 4800, .code = B4800},
+    {.baud = 9600, .code = B9600},
+    {.baud = 19200, .code = B19200},
+    {.baud = 38400, .code = B38400},
+    {.baud = 57600, .code = B57600},
+    {.baud = 115200, .code = B115200},
+}};
+
+// Nothing for a rate that is not in the table.
+std::optional<speed_t> speedCode(std::uint32_t baud)
+{
+    for (const LineRate& rate : lineRates) {
+        if (rate.baud == baud) {
+            return rate.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the port neither translates, echoes nor interprets a byte.
+bool passesBytesUnchanged(const termios& settings)
+{
+    constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0
+           && (settings.c_lflag & local) == 0;
+}
+
+// Makes a change and reads it back, because tcsetattr succeeds as soon as the port has taken any part of it.
+// If `taken` does not find what it looks for, the port gets its former settings again and the reason is
+// EINVAL.
+template <typename Change, typename Taken>
+bool changeSettings(int port, Change change, Taken taken)
+{
+    termios former{};
+    if (::tcgetattr(port, &former) != 0) {
+        return false;
+    }
+    termios settings = former;
     change(settings);
-    return ::tcsetattr(port, TCSANOW, &settings) == 0;
+    if (::tcsetattr(port, TCSANOW, &settings) != 0 || ::tcgetattr(port, &settings) != 0) {
+        return false;
+    }
+    if (!taken(settings)) {
+        ::tcsetattr(port, TCSANOW, &former); // if this fails too, the refusal is still what counts
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,42 +126,66 @@
 
 bool CSerial::setLine(std::uint32_t baud, StopBits stopBits)
 {
-    return outcome(changeSettings(descriptor(handle), [&](termios& settings) {
+    const auto speed = speedCode(baud);
+    if (!speed) {
+        error = EINVAL; // any other rate than the one asked for would garble the exchange
+        return false;
+    }
+    // There is no one and a half here: two are what a receiver of one and a half takes as well.
+    const tcflag_t stop = stopBits == StopBits::one ? tcflag_t{0} : tcflag_t{CSTOPB};
+    const auto change = [&](termios& settings) {
         ::cfmakeraw(&settings); // 8 data bits, no parity, every byte as it is
         settings.c_cflag |= CREAD | CLOCAL;
-        // There is no one and a half here: two are what a receiver of one and a half takes as well.
-        if (stopBits == StopBits::one) {
-            settings.c_cflag &= ~tcflag_t{CSTOPB};
-        } else {
-            settings.c_cflag |= CSTOPB;
-        }
-        constexpr std::uint32_t fast = 115200;
-        ::cfsetspeed(&settings, baud == fast ? B115200 : B57600);
-    }));
+        settings.c_cflag &= ~tcflag_t{CSTOPB};
+        settings.c_cflag |= stop;
+        ::cfsetspeed(&settings, *speed);
+    };
+    // The input speed is not compared: 0 would stand for the output speed there.
+    const auto taken = [&](const termios& settings) {
+        const tcflag_t format = settings.c_cflag & tcflag_t{CSIZE | PARENB | CSTOPB};
+        return ::cfgetospeed(&settings) == *speed && format == (tcflag_t{CS8} | stop)
+               && passesBytesUnchanged(settings);
+    };
+    return outcome(changeSettings(descriptor(handle), change, taken));
 }
 
 bool CSerial::setBlockingReads()
 {
-    return outcome(changeSettings(descriptor(handle), [](termios& settings) {
+    const auto change = [](termios& settings) {
         settings.c_cc[VMIN] = 1; // so that a read of 0 bytes means that the line has hung up
         settings.c_cc[VTIME] = 0;
-    }));
+    };
+    const auto taken = [](const termios& settings) {
+        return settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+    };
+    return outcome(changeSettings(descriptor(handle), change, taken));
 }
 
 bool CSerial::setHardwareHandshake()
 {
-    return outcome(changeSettings(descriptor(handle), [](termios& settings) {
+    const auto change = [](termios& settings) {
         settings.c_cflag |= CRTSCTS;
         settings.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};
-    }));
+    };
+    // A driver without the handshake drops the flag and says nothing.
+    const auto taken = [](const termios& settings) {
+        return (settings.c_cflag & CRTSCTS) == CRTSCTS
+               && (settings.c_iflag & tcflag_t{IXON | IXOFF | IXANY}) == 0;
+    };
+    return outcome(changeSettings(descriptor(handle), change, taken));
 }
 
 bool CSerial::setSpecialCharacters(char event, char endOfFile)
 {
-    return outcome(changeSettings(descriptor(handle), [&](termios& settings) {
+    const auto change = [&](termios& settings) {
         settings.c_cc[VEOL] = static_cast<cc_t>(event);
         settings.c_cc[VEOF] = static_cast<cc_t>(endOfFile);
-    }));
+    };
+    const auto taken = [&](const termios& settings) {
+        return settings.c_cc[VEOL] == static_cast<cc_t>(event)
+               && settings.c_cc[VEOF] == static_cast<cc_t>(endOfFile);
+    };
+    return outcome(changeSettings(descriptor(handle), change, taken));
 }
 
 bool CSerial::setEventMask()
